The random tests leave part of the generator's state unchecked. After a block of draws, only `w` of one copy and `v` of the other are compared. After seeding from the clock, only the value of `u` and the presence of `w` are checked. A wrong word could therefore pass these checks and spoil later draws.

Compare all three words in these places and after a reload from the store. Also cover `rand` and `randi` calls that end at or beside a block edge, and check that splitting `rand`, `randi`, `randn` or `poissrnd` into several calls changes no number.

The generator's state is three words, `u`, `v` and `w`, and every draw mixes all of them. A builtin that returns the right numbers but keeps one wrong word has a defect that only shows in the next call. A test of the state is therefore only as good as the number of words it compares, and the present checks do not compare enough of them.

The clearest case is the end of `blocksAreTheStream`. Its last line expects `words.w == single.w && uniform.v == single.v`, and the comment above it admits that only `w` and `v` are compared. So `w` of the uniform copy and `v` of the other copy go unchecked at that point, and `u` is checked there for neither copy.

The start `RandomWords{0, 0, 0}` shows how weak that is. The step of `v` uses only shifts and exclusive ors, so 0 stays 0. The step of `w` is `kCarry` times its low half plus its high half, so 0 stays 0 there as well. Only `u` moves, and its first step takes it from 0 to `kAddend`, which is 7046029254386353087. For this start the present line compares 0 with 0 twice, whatever the block routines did to `u`. With all three words compared for both copies, the same start becomes a real check of how far `u` has gone.

Inside the loop, the jump made by `wordsAfter` is already compared word by word, but as a long condition written out in place. I need the same comparison for both copies after the block, so a small helper, `sameWords`, is worth having. The assertion in the loop then uses it and checks exactly what it checks now. An `operator==` on `RandomWords` would read even better, but it belongs in the header of that struct, and a test need should not change the program.

`stateIsKept` has the same weakness one level up. After `rand(0)` seeds from the clock, it asserts that `randStateW` has a value and that `randStateU` equals the `u` of `RandomWords::fromSeed(1709209815)`. A kept `w` of 5 would satisfy the first assertion, and `v` is not looked at in either of them. The final check, after `randStateV` has been reset, again looks at `u` alone, although `v` is the very word that was missing.

For the app I want one question: does it keep exactly these words? I put it into `Drawing` as `keeps`, next to `seed`, because both deal with the state of that app. It compares the three members of `randState` directly with the three words. The state has optional members, and an empty optional compares unequal to any number, so a missing `w` still fails and the separate presence check can be folded in without loss.

The reload from the store gets the same treatment. At present the restarted app is judged by the number it draws, which has to be the second draw of seed 1. That stays. Before that draw I also expect the loaded words to be those of seed 1 after a single `int64()`. If a word is lost or changed on its way through the store, the failure then appears at the load, and not later in a decimal fraction that has to be traced back.

Next come the lengths of calls. `kDrawsOfBlock` is 512, and `wordsAfter` accepts fewer draws than that, so a call probably handles whole blocks and a remaining part separately. The places where such code goes wrong are a remainder of nothing, of one draw, and of one draw less than a block. I take 0, 1, 7, 8 and 9, because the header speaks of eight states side by side, and then the three lengths around one block and around two. Written in terms of `kDrawsOfBlock`, the larger ones follow the constant if it changes.

For these lengths the reference is the single generator. `rand` has to give what `uniform()` gives, and `randi` with a maximum of 1e9 has to give what `intMax` gives. Each takes one `int64()` per number, so the words after the call are known exactly and `keeps` can be asked straight away. With a length of 513, for example, the test steps its own words 513 times and expects both the 513 fractions and the state after them. An implementation that kept the state after 1024 draws would return the right fractions and still fail on the state.

I run all the lengths on one app and do not seed it again for each. Every call then starts from whatever the earlier ones left, so a wrong state cannot be hidden by a fresh seed. The assertions here have to stop the test, because one divergence would make every later comparison fail too. The length 0 is a useful first case: it has to give no numbers and leave the words of seed 11 untouched.

`randn` and `poissrnd` need a different reference. A deviate may take a varying number of draws, so the final words cannot be computed from the length. Writing the deviates down a second time in the test would copy the code that it is meant to judge. A property is better: drawing a stretch in one call or in several must give the same numbers, since nothing but the three words should pass from one call to the next.

The cuts are 1, 511, 3, 700, 8 and 513, which makes 1736 numbers. For `rand` and `randi` the first two calls together fill exactly one block, the third begins at that edge, and the later ones begin at positions 515, 1215 and 1223, away from any edge. For the deviates the cuts fall at other places of the bit stream, which is useful too. After the comparison, both apps draw one more `rand`, so a difference in the state they keep also shows. I use `poissrnd` with means of 4.9 and of 100, since small and large means are likely to be handled by different methods.

I leave one possible start out on purpose. The step of `w` has a second fixed point besides 0, at `kCarry` times 2^32 less 1, and there a jump computed modulo that number could well give 0. The header makes no statement about it, and I have no ground for expecting a particular answer. The new cases therefore start from ordinary seeds, whose words come from `fromSeed`.

Nothing in the program changes, and no existing expectation becomes weaker. Where a line on `u` or on the presence of `w` goes away, `keeps` asks for the same and for more. The cost is some tens of thousands of extra draws and some more apps in memory, which is little for a unit test. The comments that explain which words are compared have to change as well, because they would otherwise describe the partial checks.

@@ -48,7 +48,15 @@
   }
   // Seeding goes through the rng builtin, just as a user would do it.
   void seed(double n) { answer("rng", {num(n)}); }
+  /// Whether the app keeps exactly these words for its next draw; a word that is missing equals
+  /// none.
+  bool keeps(const RandomWords& words) const {
+    const auto& state = app.environment.randState;
+    return state.randStateU == words.u && state.randStateV == words.v && state.randStateW == words.w;
+  }
 };
+
+bool sameWords(const RandomWords& a, const RandomWords& b) { return a.u == b.u && a.v == b.v && a.w == b.w; }
 
 // A single row of the table in streamsOfSeeds.
 struct Step {
@@ -130,8 +138,7 @@
       for (size_t k = 0; k < kDrawsOfBlock; ++k) {
         // wordsAfter(before, k) must jump directly to the state that k single draws reach from the
         // start of the block.
-        const RandomWords after = wordsAfter(before, k);
-        ASSERT_TRUE(after.u == single.u && after.v == single.v && after.w == single.w) << k;
+        ASSERT_TRUE(sameWords(wordsAfter(before, k), single)) << k;
         const uint64_t next = single.int64();
         ASSERT_EQ(bits[k], next) << k;
         // The block of fractions must be the fraction of each draw in the bit stream, in the same
@@ -139,9 +146,75 @@
         ASSERT_EQ(fractions[k], RandomWords::fraction(next)) << k;
       }
       // After each block, the block routines must have advanced their words as far as
-      // kDrawsOfBlock single draws do. Only w and v are compared here.
-      EXPECT_TRUE(words.w == single.w && uniform.v == single.v);
+      // kDrawsOfBlock single draws do. All three words count: from words of 0, v and w stay 0 and
+      // only u shows how far a routine has gone.
+      EXPECT_TRUE(sameWords(words, single)) << block;
+      EXPECT_TRUE(sameWords(uniform, single)) << block;
     }
+  }
+}
+
+// A call gives what single draws give and keeps the words after its last draw, also where it ends
+// at the edge of a block or beside it.
+TEST(Random, callsAroundBlocks) {
+  const size_t counts[] = {0,
+                           1,
+                           7,
+                           8,
+                           9,
+                           kDrawsOfBlock - 1,
+                           kDrawsOfBlock,
+                           kDrawsOfBlock + 1,
+                           2 * kDrawsOfBlock - 1,
+                           2 * kDrawsOfBlock,
+                           2 * kDrawsOfBlock + 1};
+  // All calls run on one app, so each begins with the words that the one before it has left.
+  Drawing app;
+  app.seed(11);
+  RandomWords words = RandomWords::fromSeed(11);
+  for (const size_t count : counts) {
+    const NumericArray length = num(static_cast<double>(count));
+    const std::vector<double> fractions = app.numbers("rand", {num(1), length});
+    ASSERT_EQ(fractions.size(), count);
+    for (const double x : fractions) ASSERT_EQ(x, words.uniform()) << "rand of " << count;
+    ASSERT_TRUE(app.keeps(words)) << "rand of " << count;
+
+    const std::vector<double> wholes = app.numbers("randi", {num(1e9), num(1), length});
+    ASSERT_EQ(wholes.size(), count);
+    for (const double x : wholes) ASSERT_EQ(x, static_cast<double>(words.intMax(1000000000))) << "randi of " << count;
+    ASSERT_TRUE(app.keeps(words)) << "randi of " << count;
+  }
+}
+
+// Several calls give the numbers of one long call. This also holds for deviates that take a varying
+// number of draws, where the words after a call do not follow from its length.
+TEST(Random, cutsOfTheStream) {
+  struct Source {
+    const char* name;
+    std::vector<Storable> args;  ///< in front of the size
+  };
+  const Source sources[] = {
+      {"rand", {}}, {"randi", {num(1e9)}}, {"randn", {}}, {"poissrnd", {num(4.9)}}, {"poissrnd", {num(100)}},
+  };
+  for (const Source& s : sources) {
+    const auto rowOf = [&s](Drawing& app, size_t count) {
+      std::vector<Storable> args = s.args;
+      args.push_back(num(1));
+      args.push_back(num(static_cast<double>(count)));
+      return app.numbers(s.name, args);
+    };
+    Drawing whole, cut;
+    whole.seed(13);
+    cut.seed(13);
+    std::vector<double> pieces;
+    for (const size_t count : {1, 511, 3, 700, 8, 513}) {
+      const std::vector<double> piece = rowOf(cut, count);
+      pieces.insert(pieces.end(), piece.begin(), piece.end());
+    }
+    ASSERT_EQ(pieces.size(), 1736u) << s.name;
+    EXPECT_EQ(rowOf(whole, pieces.size()), pieces) << s.name;
+    // Both apps must have come equally far.
+    EXPECT_EQ(whole.numbers("rand", {}), cut.numbers("rand", {})) << s.name;
   }
 }
 
@@ -169,10 +242,9 @@
 TEST(Random, stateIsKept) {
   Drawing app;
   app.draw("rand", {num(0)});  // seeds from the clock: 29 February 2024, 12:30:15
-  // The draw leaves all three words in the environment. Here w is checked for presence and u for
-  // its value.
-  ASSERT_TRUE(app.app.environment.randState.randStateW.has_value());
-  EXPECT_EQ(app.app.environment.randState.randStateU, RandomWords::fromSeed(1709209815).u);
+  // The draw of no numbers leaves all three words of the seed in the environment.
+  const RandomWords ofClock = RandomWords::fromSeed(1709209815);
+  ASSERT_TRUE(app.keeps(ofClock));
 
   app.seed(1);
   app.draw("rand", {});
@@ -182,12 +254,15 @@
   app.app.startCommand("");  // the end of a run puts the words into the store
   Drawing restarted;
   restarted.app.environment.randState.load(app.store);
+  RandomWords afterOne = RandomWords::fromSeed(1);
+  afterOne.int64();
+  EXPECT_TRUE(restarted.keeps(afterOne));
   EXPECT_EQ(restarted.numbers("rand", {}).front(), 0.4111892837729905);
 
   app.app.environment.randState.randStateV.reset();  // a word that is missing: a new seed
-  // rand(0) seeds again and gives the same u word as at the start.
+  // rand(0) seeds again and gives the same three words as at the start.
   app.draw("rand", {num(0)});
-  EXPECT_EQ(app.app.environment.randState.randStateU, RandomWords::fromSeed(1709209815).u);
+  EXPECT_TRUE(app.keeps(ofClock));
 }
 
 TEST(Random, sizesAndComplaints) {
